Several phy error counter tests look at little more than the number of rows. When one enclosure fails beside the others, when the expander is zoned, or when a drive handle moves, a table with the right length but wrong counters or repeated phys can still pass. The eall test also samples only some rows. These tests should confirm that the rows shown for an enclosure are the same, values and phy order included, as in an undisturbed view of the whole system, and that asking for enclosure 20 or 21 alone gives those same rows.

These tests cover a table whose content matters row by row, yet several of them settle for its length. The loop over failing cases takes "PhyErrorCounters Information" from the response and compares only its size with k.counterRows. The clean run with the moved handle does the same with 40u, although the comment above it says that the handle changes nothing the view shows. The zoned test checks the size 28 and then the row of phy 2. A length says how many phys were printed, but not whose they are or what they counted.

The case that asks for "/c0/e99,21" shows the gap. Suppose the program printed 40 rows for enclosure 21 but lost the counters, so that phy 1 read 0 and 0 instead of 7 and 7. Under the present lines size() is 40, k.counterRows is 40, and the case passes. With the rows compared to those of an undisturbed run, the element for phy 1 differs and the case fails. The same holds if phy 5 were printed twice and phy 6 dropped, because the length is still 40.

The reference I want is the program's own eall view on the unchanged fixture, filtered by EID. The alternative is to write all 68 rows out in the test, but that copies the fixture into the source and has to be kept in step with it. The eall test already ties some of those rows to literal values through row(), so a comparison against the eall table inherits those anchors. A small function, undisturbedRows, runs the view and keeps the rows of one enclosure in the order they were printed.

A reference taken from the program is only as good as the test that guards it, so the eall test has to become stricter first. Today it checks single positions, such as index 27 for phy 27 of enclosure 20 and index 67 for PNO 39. I add a loop over every row: below index 28 the EID must be 20 and the PNO must equal the index, and from index 28 on the EID must be 21 and the PNO must be the index less 28. Index 28, for example, has to be phy 0 of enclosure 21, which none of the assertions just before the loop says. The existing assertions stay as they are.

With the reference pinned, the most direct use is the plain one: enclosure 20 alone and enclosure 21 alone must each show exactly their part of the eall table, with 28 and 40 rows and exit status 0. I put this in a test of its own next to the eall test, because it disturbs nothing and gives the simplest failure to read when the two views drift apart.

In the loop over failing cases I would rather not add a field to every case for the enclosure that survives. The first row shown names its enclosure, and the whole table must then equal the undisturbed rows of that enclosure. Together with the size check this is enough. A table of 28 rows can only match enclosure 20 and one of 40 rows can only match enclosure 21, so rows of the wrong enclosure or a mixture of two cannot pass. Cases that expect no counters have an empty table, and front() must not be called on that, so the comparison runs only when there are rows.

The zoned and moved-handle checks need one more assertion each. Zoning should change only the route by which the expander is asked, and the handle belongs to a drive, so the counters of the expander's phys are probably untouched in both cases. The existing size checks remain, since a wrong count is the quickest hint when something breaks.

If the eall view ever lost its table, undisturbedRows would return an empty array. Each comparison that uses it would then fail instead of passing on two empty values, because the shown side either has rows or is a null value. The cost is one extra run of the program for each comparison, which is acceptable for so few of them. I therefore keep the function free of any stored state, so each test still stands on its own. Nothing here needs a new include, since std::map is already used in this file.

@@ -30,6 +30,20 @@
 json row(int eid, int phy, long a, long b, long c, long d)
 {
     return {{"EID", eid}, {"PNO", phy}, {"InDwdCnt", a}, {"RnDiErCnt", b}, {"LsDwSyCnt", c}, {"PRstPrbCnt", d}};
+}
+
+// The counter rows that the eall view of the unchanged fixture shows for one
+// enclosure: what any other view of that enclosure has to show, values and
+// phy order alike.
+json undisturbedRows(int eid)
+{
+    const json table =
+        Controller(expanderWith()).run("/c0/eall show phyerrorcounters").response()["PhyErrorCounters Information"];
+    json rows = json::array();
+    for (const json& r : table)
+        if (r.value("EID", -1) == eid)
+            rows.push_back(r);
+    return rows;
 }
 
 TEST(ExpanderPhyCounters, EallShowsBothExpandersInOneTableAndRefusesTheVirtualSes)
@@ -52,6 +66,24 @@
     EXPECT_EQ(rows[28 + 1], row(21, 1, 7, 7, 0, 0));
     EXPECT_EQ(rows[28 + 35], row(21, 35, 0, 0, 0, 3));
     EXPECT_EQ(column(rows, "PNO")[67], 39);
+    // Every phy once, in phy order, enclosure 20 before enclosure 21.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["EID"], i < 28 ? 20 : 21) << "row " << i;
+        EXPECT_EQ(rows[i]["PNO"], i < 28 ? i : i - 28) << "row " << i;
+    }
+}
+
+TEST(ExpanderPhyCounters, AnEnclosureAskedAloneShowsItsRowsOfTheEallTable)
+{
+    for (const auto& [eid, phys] : std::map<int, size_t>{{20, 28}, {21, 40}}) {
+        SCOPED_TRACE(eid);
+        const vdtest::Run r =
+            Controller(expanderWith()).run("/c0/e" + std::to_string(eid) + " show phyerrorcounters");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        const json rows = r.response()["PhyErrorCounters Information"];
+        EXPECT_EQ(rows.size(), phys);
+        EXPECT_EQ(rows, undisturbedRows(eid)) << r.out;
+    }
 }
 
 TEST(ExpanderPhyCounters, TextTableAndLegendOfTheCascadedEnclosure)
@@ -121,7 +153,12 @@
         EXPECT_EQ(r.status["Status"], "Failure");
         EXPECT_EQ(r.rows(), json::array({k.failed})) << r.out;
         const json data = r.doc.value("Response Data", json::object());
-        EXPECT_EQ(data.value("PhyErrorCounters Information", json::array()).size(), k.counterRows);
+        const json rows = data.value("PhyErrorCounters Information", json::array());
+        EXPECT_EQ(rows.size(), k.counterRows);
+        // The rows shown are the whole, unchanged table of one enclosure.
+        if (!rows.empty()) {
+            EXPECT_EQ(rows, undisturbedRows(rows.front().value("EID", -1))) << r.out;
+        }
     }
 }
 
@@ -134,6 +171,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const json rows = e2e::parseDocument(r.out)["Controllers"][0]["Response Data"]["PhyErrorCounters Information"];
     ASSERT_EQ(rows.size(), 28u);
+    EXPECT_EQ(rows, undisturbedRows(20)) << r.out;
     EXPECT_EQ(rows[2], row(20, 2, 5, 3, 1, 0));
     // Each through the SAS port number the phy list gives the wide port.
     int asked = 0;
@@ -324,6 +362,7 @@
     const vdtest::Run clean = Controller(reordered).run("/c0/e21 show phyerrorcounters");
     EXPECT_EQ(clean.exitCode, 0) << clean.out;
     EXPECT_EQ(clean.response()["PhyErrorCounters Information"].size(), 40u);
+    EXPECT_EQ(clean.response()["PhyErrorCounters Information"], undisturbedRows(21)) << clean.out;
 }
 
 TEST(ExpanderPhyCounters, EachPageAndSmpFrameOncePerCommandLine)
